When the export dialog is given the name of a file that already exists, the only way to keep that file is to give up the export. The user then has to start again just to type a different name.

The question about the existing file should also let the user go back to the dialog and change the name, with a name that is still free already filled in where one can be found. This applies only when the dialog was shown. The present answers must keep their order and meaning, and the existing file must stay untouched.

Today `ExportFile::open` goes straight through: it shows the dialog once, joins the path, asks `what_of_existing` about a file already there, and returns `OpenOutcome::kCancelled` if the answer is `Existing::kRefused`. That question offers "Kasowanie", "Dopisanie" when `allow_append` is set, and "Rezygnacja". A user who typed a taken name and wants to keep the old file therefore has only "Rezygnacja", or Esc, and both end the export.

That is a poor result for a small slip. The folder and the extension were probably right, and only the name collides. `kCancelled` tells the caller that the user does not want the export at all, which is not what happened. What is missing is a fourth outcome between replacing the file and giving up, namely choosing another name.

I add that outcome as `Existing::kRename`, offered under the label "Inna nazwa". `open` then repeats the dialog and the question until the answer is something else. The loop belongs in `open`, because that function owns the working copy `r` of the request and sets `host_path_`. A loop in the callers would have to tell this answer apart from a real cancel, and `OpenOutcome` has no value for that; adding one would mean changing the header.

The new button makes sense only if there is a dialog to go back to. A request with `ask` false can still reach the question when a console is active, because `what_of_existing` checks only the console. If that request were offered another name, the program would have to choose one silently. I compute `asked` once from `r.ask` and `con::has_active_console()`, and use it both to show the dialog and to allow the button. Requests that skip the dialog keep exactly the buttons they have now.

The position of the new button matters as well. At present the result of `ui::alert` is compared with 1 for "Kasowanie" and, when `allow_append` is set, with 2 for "Dopisanie"; everything else is a refusal. I put "Inna nazwa" after "Rezygnacja", so each existing button keeps its number and anyone who answers by position gets the same result as before. With appending allowed this makes four buttons on one question. I expect them to fit an 80-column screen, but that is worth a look on a running console.

With a second optional answer, comparing numbers by hand becomes fragile, because "Inna nazwa" is 3 or 4 depending on `allow_append`. I keep a second vector, `answers`, filled together with `buttons` by one small lambda, and look the pick up there. A pick outside the range 1 to `answers.size()` gives `kRefused`, so closing the question without choosing a button still refuses. This also means the loop cannot spin if the console starts answering Esc to every read, which is what it does after a requested end of the run.

Bringing back the dialog with the same taken name would work, but the user would have to invent a free name without seeing what is in the folder. I therefore fill in a suggestion. `next_free_name` puts a number at the end of the taken name, tries 1 to 99, and takes the first one for which no file exists. The check uses the same `joined_path`, `plat::resolve` and `stat` calls as the real question, so a name is judged free by the same rule that would later report it as taken. That includes names that differ only in letter case, because `plat::resolve` finds existing entries case-insensitively.

I considered calling `proposed_name` again for the suggestion. It depends only on the time, and its last character is the tens digit of the seconds, so within the same ten seconds it gives the very name that is already taken. It would also discard a name the user chose on purpose. A number at the end keeps the name recognisable and can be checked against the folder.

The length needs care. The name field holds 15 characters, so a longer suggestion would be cut by `padr` and could turn back into the taken name. Many exports use the 8-character proposed name, and a bank's own import program may well expect short names. A name of up to 8 characters therefore stays within 8, and a longer one may grow to the 15 of the field. Where the number does not fit after the name, it replaces the last characters. Names inside the program are CP852, one byte per character, so cutting by bytes never splits a letter. I give the literal 15 the name `kNameWidth`, because the field and the suggestion now have to agree on it.

Take PRZELEWY with the extension TXT, already present in the chosen folder, with appending not allowed. Under the present code the buttons are "Kasowanie" and "Rezygnacja", and pick 2 returns `kCancelled`. Under the new code pick 2 does the same, but pick 3 gives `kRename`. `numbered_name` cuts the name to seven characters and appends the digit, so the dialog returns with PRZELEW1. If PRZELEW1.TXT exists too, it shows PRZELEW2. At number 10 the cut is one character shorter and the candidate is PRZELE10.

For a longer name such as KSIEGOWANIA, which has 11 characters, the width is 15, so the first candidate is KSIEGOWANIA1 and nothing is lost. The time-based name C0314274 becomes C0314271, which no longer states the real moment but remains a valid, free starting point that the user can overwrite. If all 99 candidates exist, `next_free_name` returns the taken name, and the dialog simply shows what was typed.

No existing file is touched on disk while the loop runs. The removal for "Kasowanie" and the opening of the file both come after the loop, so a file that was asked about and then passed over keeps its content. `shown` and `host_path_` are assigned again on every round, so the later steps work with the last accepted name, and the error message names that file too. Cancelling the second dialog returns `kCancelled`, just like cancelling the first. If another program creates the suggested file while the dialog is open, the same round asks about it.

`open_export_handle` gains the same behaviour without any change to its code, because it goes through `ExportFile::open` and takes `path` and `host` from `probe` afterwards. The name chosen last is therefore the one the caller receives and the one the handle opens. I add this to the comment there, since a caller might otherwise assume that the requested name is always the final one.

A test should create a file with known content, accept the dialog with its name, choose "Inna nazwa" and accept the dialog again. It should expect `kOpened`, a path ending in the numbered name, and unchanged bytes in the first file. A second case should have the first numbered name taken as well, and a third should cancel the second dialog and expect `kCancelled` with no new file. It is also worth checking that a request with `ask` false gets no extra button, and that pick 2 or 3 on "Rezygnacja" still refuses, depending on `allow_append`.

@@ -32,6 +32,10 @@
 
 // The folder field is wide enough for a real path and keeps its case.
 constexpr long kFolderWidth = 128;
+// The name field's width, and the length a short name (as the proposed one)
+// is kept within when a number is put at its end.
+constexpr long kNameWidth = 15;
+constexpr long kShortNameWidth = 8;
 
 void tell(const std::string& text) {
   if (con::has_active_console()) ui::alert(text);
@@ -51,10 +55,12 @@
   return false;
 }
 
-// The dialog "Adres zbioru tekstowego "; false on Esc.
+// The dialog "Adres zbioru tekstowego "; false on Esc.  It starts with the
+// values of `r` and leaves the accepted ones there, so it can be shown again
+// after "Inna nazwa".
 bool ask_file(OpenRequest& r) {
   Value folder(xb::padr(r.folder, kFolderWidth));
-  Value name(xb::padr(r.name, 15));
+  Value name(xb::padr(r.name, kNameWidth));
   Value ext(xb::padr(r.extension, 3));
   std::vector<ui::BGetPtr> fields;
   ui::AlertGetSpec f;
@@ -98,19 +104,54 @@
   return folder.empty() ? file : frame::PATHSLASH(folder) + file;
 }
 
-enum class Existing { kNone, kReplace, kAppend, kRefused };
-
-Existing what_of_existing(const std::string& host, const std::string& shown, bool allow_append) {
+bool is_taken(const std::string& host) {
   plat::FileInfo info;
-  if (!plat::fs().stat(host, &info).is_ok()) return Existing::kNone;
+  return plat::fs().stat(host, &info).is_ok();
+}
+
+// `name` with the number `n` at its end.  A name of up to 8 characters stays
+// within 8, a longer one within the name field; where the number does not
+// fit after the name it takes the place of the last characters.
+std::string numbered_name(const std::string& name, int n) {
+  const std::string number = std::to_string(n);
+  const size_t width = size_t(long(name.size()) <= kShortNameWidth ? kShortNameWidth : kNameWidth);
+  return name.substr(0, width - number.size()) + number;
+}
+
+// The name the dialog shows after "Inna nazwa": the taken one with the first
+// number (1 to 99) that gives a name free in the folder; the taken name
+// itself when there is none.
+std::string next_free_name(const OpenRequest& r) {
+  const std::string taken(xb::alltrim(r.name));
+  OpenRequest candidate = r;
+  for (int n = 1; n < 100; ++n) {
+    candidate.name = numbered_name(taken, n);
+    if (!is_taken(plat::resolve(joined_path(candidate)))) return candidate.name;
+  }
+  return taken;
+}
+
+enum class Existing { kNone, kReplace, kAppend, kRename, kRefused };
+
+// What to do with a file already at the path.  `allow_rename` offers the way
+// back to the dialog, so it is given only when the dialog was shown.
+Existing what_of_existing(const std::string& host, const std::string& shown, bool allow_append, bool allow_rename) {
+  if (!is_taken(host)) return Existing::kNone;
   if (!con::has_active_console()) return Existing::kRefused;  // no one to ask: an existing file is kept
-  std::vector<std::string> buttons = {"Kasowanie"};
-  if (allow_append) buttons.push_back("Dopisanie");
-  buttons.push_back("Rezygnacja");
+  std::vector<std::string> buttons;
+  std::vector<Existing> answers;  // the answer of each button
+  const auto offer = [&](const char* label, Existing answer) {
+    buttons.push_back(label);
+    answers.push_back(answer);
+  };
+  offer("Kasowanie", Existing::kReplace);
+  if (allow_append) offer("Dopisanie", Existing::kAppend);
+  offer("Rezygnacja", Existing::kRefused);
+  // The last one, so the buttons before it keep their numbers.
+  if (allow_rename) offer("Inna nazwa", Existing::kRename);
   const int pick = ui::alert(xb::pl("Zbiór ") + shown + " istnieje", buttons);
-  if (pick == 1) return Existing::kReplace;
-  if (allow_append && pick == 2) return Existing::kAppend;
-  return Existing::kRefused;
+  const bool picked = pick >= 1 && size_t(pick) <= answers.size();
+  return picked ? answers[size_t(pick - 1)] : Existing::kRefused;
 }
 
 }  // namespace
@@ -233,10 +274,18 @@
 OpenOutcome ExportFile::open(const OpenRequest& req) {
   OpenRequest r = req;
   if (xb::alltrim(r.name).empty()) r.name = proposed_name(plat::now());
-  if (r.ask && con::has_active_console() && !ask_file(r)) return OpenOutcome::kCancelled;
-  const std::string shown = joined_path(r);
-  host_path_ = plat::resolve(shown);
-  const Existing existing = what_of_existing(host_path_, shown, r.allow_append);
+  const bool asked = r.ask && con::has_active_console();
+  std::string shown;
+  Existing existing = Existing::kNone;
+  // "Inna nazwa" leaves the existing file alone and shows the dialog again
+  // with a free name; nothing on the disk changes before the last answer.
+  do {
+    if (existing == Existing::kRename) r.name = next_free_name(r);
+    if (asked && !ask_file(r)) return OpenOutcome::kCancelled;
+    shown = joined_path(r);
+    host_path_ = plat::resolve(shown);
+    existing = what_of_existing(host_path_, shown, r.allow_append, asked);
+  } while (existing == Existing::kRename);
   if (existing == Existing::kRefused) return OpenOutcome::kCancelled;
   // "Kasowanie" deletes the file and creates it anew.
   const bool removed = existing != Existing::kReplace || plat::fs().remove(host_path_).is_ok();
@@ -346,7 +395,8 @@
   ExportFile probe;
   OpenRequest r = req;
   // The dialog and the question about an existing file are ExportFile's;
-  // the handle then takes the file over at its end.
+  // the handle then takes the file over at its end.  The name may be another
+  // than the requested one, so the path is taken from the opened file.
   if (probe.open(r) != OpenOutcome::kOpened) return false;
   if (path) *path = probe.path();
   const std::string host = probe.host_path();
